The RFC torture test is harder to read than what it checks. Its table repeats one identical outcome for every message that parses, the loop tests table membership twice, and each corpus file is parsed through the same nested calls. Simplify this so the accepted messages stand out and a corpus file is parsed in one step. What is verified for each message must stay the same.

RfcTortureMessages keeps a map named parsed from file name to expected outcome, but all four entries hold the same string, "0 ev10 0". The map therefore suggests a variation that does not exist, and a reader has to compare the values to find that out. The loop then uses the iterator twice: first in a conditional expression that picks 0 or -1 for rc, then in an if that guards the remaining checks. Separately, parse(file_message(...)) is written out for the loop, for the four messages examined by name, and again in SingleMessagesOfAnotherStack.

I turn parsed into a plain list of the four names and state the shared outcome once, where it is compared. The loop then has two clear paths. A message outside the list must have rc equal to -1, and the loop moves on. A listed message must give "0 ev10 0" and have both a callid and a branch. For the nested calls I add a small helper, parse_file, next to file_message. It takes an fs::path, so it accepts both the paths the loops iterate over and the strings that corpus returns. file_message stays as a separate function, because a test that builds its own payload still needs the Message before parsing.

I considered moving scalarlg.dat and intmeth.dat into the table too, since their outcomes are also compared as strings. That would weaken the test: a table entry is only consulted when the loop meets its file, so a missing file would go unnoticed. Parsing scalarlg.dat by name still fails if the file is absent, because an empty payload cannot produce status 503. A std::set would also suit the names, but with four entries std::find over a vector is enough and needs no further header.

Dropping the separate rc comparison for listed messages loses nothing, because outcome puts rc at the front of its string. Take badvers.dat. Today it is found in the map, rc is compared with 0, and then the outcome is compared with "0 ev10 0". With the new lines it is found in the list and the single outcome comparison covers rc, event and status together. If the parser refused it with the same event, the outcome would be "-1 ev10 0", which fails now and fails afterwards; the one difference is that it reports one failure instead of two. For bigcode.dat, which is not listed, the present conditional expects -1, and the new branch expects -1 directly.

The tests themselves pin this down, so no new case is needed. What matters is that the more-than-40-files assertion, the field checks on trws.dat, and the event and outcome checks on the three refused messages all keep their expected values. The comment above the torture test also remains correct, since it describes which messages parse and why the others are refused.

@@ -95,6 +95,11 @@
     return {{17, 0x0a000001, 0x0a000002, 5060, 5060}, read_file(p)};
 }
 
+// A file holding one message, parsed as sent between two fixed hosts.
+std::unique_ptr<Parsed> parse_file(const fs::path& p) {
+    return parse(file_message(p));
+}
+
 // port, port_num, dotted address, for comparison.
 std::vector<std::string> streams(const qz_sip_parse_data_t& d) {
     std::vector<std::string> out;
@@ -140,35 +145,31 @@
 // status code, a Via without branch, a CSeq of more than ten digits, a
 // multipart body read as headers, more than 2000 bytes.
 TEST_F(SipCorpus, RfcTortureMessages) {
-    const std::map<std::string, std::string> parsed = {
-        {"badaspec.dat", "0 ev10 0"},
-        {"baddn.dat", "0 ev10 0"},
-        {"badvers.dat", "0 ev10 0"},
-        {"trws.dat", "0 ev10 0"},
-    };
+    const std::vector<std::string> parsed = {"badaspec.dat", "baddn.dat", "badvers.dat",
+                                             "trws.dat"};
     auto files = files_in("rfc4475", ".dat");
     ASSERT_GT(files.size(), 40u);
     for (const fs::path& f : files) {
-        auto r = parse(file_message(f));
+        auto r = parse_file(f);
         std::string name = f.filename().string();
-        auto it = parsed.find(name);
-        EXPECT_EQ(r->rc, it == parsed.end() ? -1 : 0) << name;
-        if (it != parsed.end()) {
-            EXPECT_EQ(outcome(*r), it->second) << name;
-            EXPECT_FALSE(r->data.callid.empty() || r->data.branch.empty()) << name;
-        }
-    }
-    auto trws = parse(file_message(corpus("rfc4475/trws.dat")));
+        if (std::find(parsed.begin(), parsed.end(), name) == parsed.end()) {
+            EXPECT_EQ(r->rc, -1) << name;
+            continue;
+        }
+        EXPECT_EQ(outcome(*r), "0 ev10 0") << name;
+        EXPECT_FALSE(r->data.callid.empty() || r->data.branch.empty()) << name;
+    }
+    auto trws = parse_file(corpus("rfc4475/trws.dat"));
     EXPECT_EQ(trws->data.branch, "z9hG4bK299342093");
     EXPECT_EQ(trws->data.callid, "trws.oicu34958239neffasdhr2345r");
     EXPECT_EQ(trws->data.cseq_num, 238923u);
     EXPECT_EQ(trws->data.cseq_method, QZ_SIP_METHOD_OPTIONS);
     // Refused after the start line: the event still tells what it was.
-    auto bigcode = parse(file_message(corpus("rfc4475/bigcode.dat")));
+    auto bigcode = parse_file(corpus("rfc4475/bigcode.dat"));
     EXPECT_EQ(bigcode->event, QZ_SIP_EV_OTHER);
-    auto scalarlg = parse(file_message(corpus("rfc4475/scalarlg.dat")));
+    auto scalarlg = parse_file(corpus("rfc4475/scalarlg.dat"));
     EXPECT_EQ(outcome(*scalarlg), "-1 ev8 503");
-    auto intmeth = parse(file_message(corpus("rfc4475/intmeth.dat")));
+    auto intmeth = parse_file(corpus("rfc4475/intmeth.dat"));
     EXPECT_EQ(outcome(*intmeth), "-1 ev10 0");
 }
 
@@ -177,7 +178,7 @@
     auto files = files_in("kamailio-msgs", ".sip");
     ASSERT_GT(files.size(), 40u);
     for (const fs::path& f : files) {
-        auto r = parse(file_message(f));
+        auto r = parse_file(f);
         EXPECT_TRUE(r->rc == 0 || r->rc == -1) << f;
         if (r->rc == 0) {
             EXPECT_FALSE(r->data.callid.empty() && r->data.branch.empty()) << f;
